The demo tune does not join cleanly. Its 330 Hz note stops half a cycle in, so the wave turns back on itself where the next note starts, and this can be heard as a tick on each pass of the loop. The four looped notes are also each cut to a whole frame, so together they fall two frames short of a second. Please make the notes meet without ticks and make the loop last exactly one second. The chime should start and end just as softly, at its present length. Pitches, peak level and loop start stay as they are.

Append makes each tone with its own SinePcm16 call and puts it straight behind the previous one. Each tone therefore probably starts at phase zero, whatever the wave was doing when the previous tone stopped. That is harmless only when the previous tone happens to end on a whole cycle. The length comes from Frames(milliseconds), which truncates, so any fraction of a frame is lost separately for each tone.

For the 330 Hz note, 250 ms at 22050 Hz is 5512.5 frames, which Frames cuts to 5512. The note spans about 82.49 cycles, so it ends almost exactly on a half cycle. With the amplitude of 9000, its last two samples are about 2096 and 1265, falling steeply towards the zero crossing. The 392 Hz note then starts at 0 and goes up to about 1003. The wave bounces off zero instead of passing through it, and a kink like that spreads energy over many frequencies. The 392 and 440 Hz notes and the lead-in end close to whole cycles, so their joins are much smoother.

The lost fractions add up as well. Four notes of 5512 frames make a loop of 22048 frames, where four quarter seconds are 22050. Two frames cannot be heard in one pass, but the tune slips by that much on every pass, so after 120 passes it is 240 frames, about 11 ms, ahead of the clock. The demo's sounds are meant to be told apart by ear and by tests: the chime is a tone the tune never plays. I want the tune to carry its own notes at its stated times and as little stray energy as possible.

I considered carrying the phase from one note to the next. That would remove the kink after the 330 Hz note, but the loop as a whole holds about 388.5 cycles, so the half cycle would only move to the point where the tune jumps back to its loop start. Choosing other pitches would change what the demo plays. A short linear ramp at both edges of each tone works for any pitch and length, and it also covers the loop seam, because the last note ends in silence and the first looped note starts from it.

I set the ramp at 5 ms, which is 110 frames at this rate. That is long enough to take the edge off and short enough to leave a 250 ms note, or the 200 ms chime, at full level for nearly all of its length. The outermost frame gets gain 0 and the gain grows by 1/110 per frame. The ramp works on the little-endian 16-bit mono samples that WritePcmWave is given here, and a product of at most 9000 times 110 fits easily in an int. The ramp assumes a tone longer than two ramps, which holds for the lead-in, the notes and the chime.

For the timing, I give each tone the time at which it ends instead of its own length, and take its frame count from what is already in the buffer. The notes then end at frames 16537, 22050, 27562 and 33075, so their lengths are 5512, 5513, 5512 and 5513 and the loop is exactly 22050 frames. The lead-in still ends at frame 11025, which is exactly 500 ms, so kDemoTuneLoopStartMs still points at the first looped note.

At the same join, the 330 Hz note now ends with about 19 and then 0, and the 392 Hz note begins with 0 and then about 9. The tune's PCM data grows from 66146 to 66150 bytes. The chime goes through the same path: it keeps its 4410 frames, but its edges are ramped too, so it no longer starts and stops at full level. AddDemoSounds hands over the same two files as before, with different samples inside.

A test should pin the tune at 33075 frames and the chime at 4410, and check that the first and last sample of each tone are 0. It should also check that the middle of a note still reaches about 9000, so that a ramp that is too long is noticed. Any check that compares the old sample bytes exactly would need new values; checks that listen for the pitches should probably be unaffected, but that still has to be confirmed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kAmplitude = 9000;
+// How long each tone takes to rise from silence and to fall back to it, so that its edges do
+// not tick. Every tone is longer than two of these.
+constexpr int kToneRampMs = 5;
+constexpr int kTuneNoteMs = 250;
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -23,18 +27,45 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(kDemoSoundRate) * milliseconds / 1000);
 }
 
-void Append(std::vector<std::uint8_t>& pcm, double hertz, int milliseconds)
+// Scales one frame of 16-bit mono `pcm` by `step` / `steps`.
+void ScaleFrame(std::vector<std::uint8_t>& pcm, std::size_t frame, int step, int steps)
 {
-    const std::vector<std::uint8_t> part = SinePcm16(1, kDemoSoundRate, Frames(milliseconds), hertz, kAmplitude);
+    const std::size_t at = frame * 2;
+    const auto sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    const auto scaled = static_cast<std::uint16_t>(sample * step / steps);
+    pcm[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+    pcm[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// Ramps the start of a tone up from silence and its end down to silence.
+void RampEdges(std::vector<std::uint8_t>& pcm)
+{
+    const int ramp = static_cast<int>(Frames(kToneRampMs));
+    const std::size_t last = pcm.size() / 2 - 1;
+    for (int i = 0; i < ramp; ++i) {
+        ScaleFrame(pcm, static_cast<std::size_t>(i), i, ramp);
+        ScaleFrame(pcm, last - static_cast<std::size_t>(i), i, ramp);
+    }
+}
+
+// Adds a tone that ends `endMs` after the start of `pcm`. Its length is counted from the frames
+// already there, so the fractions of a frame that Frames drops do not add up.
+void AppendUntil(std::vector<std::uint8_t>& pcm, double hertz, int endMs)
+{
+    const std::uint32_t frames = Frames(endMs) - static_cast<std::uint32_t>(pcm.size() / 2);
+    std::vector<std::uint8_t> part = SinePcm16(1, kDemoSoundRate, frames, hertz, kAmplitude);
+    RampEdges(part);
     pcm.insert(pcm.end(), part.begin(), part.end());
 }
 
 std::vector<std::uint8_t> Tune()
 {
     std::vector<std::uint8_t> pcm;
-    Append(pcm, kDemoTuneLeadInHertz, kDemoTuneLoopStartMs);
+    int endMs = kDemoTuneLoopStartMs;
+    AppendUntil(pcm, kDemoTuneLeadInHertz, endMs);
     for (const double hertz : kDemoTuneNotesHertz) {
-        Append(pcm, hertz, 250);
+        endMs += kTuneNoteMs;
+        AppendUntil(pcm, hertz, endMs);
     }
     return WritePcmWave(1, kDemoSoundRate, 16, pcm);
 }
@@ -42,7 +73,7 @@
 std::vector<std::uint8_t> Chime()
 {
     std::vector<std::uint8_t> pcm;
-    Append(pcm, kDemoChimeHertz, kDemoChimeMs);
+    AppendUntil(pcm, kDemoChimeHertz, kDemoChimeMs);
     return WritePcmWave(1, kDemoSoundRate, 16, pcm);
 }
 
